A new set of personal icon names only affects users who are added afterwards. Rows already listed keep their old icon number, so they can show another name's picture or point past the end of the icon table. Listed users should follow the new names straight away, and views should be told which rows to redraw. Icons earned by flags, and the special name's icon, must still win. A user whose personal icon is withdrawn should show no icon until something chooses one again. Other icons stay as long as the table still holds them.

SetPersonalIcons does two things today: it stores at most MaxIconCount - BuiltinIconCount names in m_personal, and it recomputes m_iconCount. It does not look at m_users. A row's Icon is a plain number that was chosen when the row was added or its flags changed, so it keeps whatever meaning the previous list of names gave it.

That matters because a personal icon number is positional: the name at position p owns image p + BuiltinIconCount, and BuiltinIconCount is 21. When the names are reordered, the number 23 can belong to somebody else. When the list gets shorter, 23 can lie outside the table. When a name is new, the user who carries it and is already in the channel keeps the product icon until they are added again.

Take the names "face", "other" and "Third", set while a user "Third" is already listed with product "CHAT". That row holds icon 1, and under the present lines it stays 1. With the new lines it becomes 23, which is what an Add after the names were set would give. If the names then shrink to just "Third", the icon count is 22. The present lines would leave a row at 23, two past the last valid number 21, while the new lines move it to 21.

The obvious alternative is to rerun the whole choice for every row. That needs the product code, and an Entry holds only the name, the icon, the squelch mark and the arrival number. Storing the product would change the class declaration, and I want to keep this inside the implementation. I therefore work from what the row does hold: its name, its current icon, and the names before and after the call.

Priority is the first thing to preserve. In ChooseIcon the flag bits 0x01 and 0x02 are tested last and give 7 and 4, so they beat any personal icon. A row that shows 7 or 4 must therefore be left alone when the names change. I give those two numbers names, Flag01Icon and Flag02Icon, and use them in both ChooseIcon and the refresh, so the two places cannot drift apart. The values do not change.

There is a small ambiguity here. A server code such as "X4" also produces 4, and the row does not say which source it came from. Such a row keeps its icon even if a personal name now matches. I accept that, because the opposite mistake would hide a flag icon, and that is the more important mark.

The fixed name "-quorl-" is the second exception. AdjustProduct turns it into "QRLZ" even after a personal match, so a personal name that happens to equal it never takes effect on Add. The refresh has to agree, otherwise changing the names would give that row an icon that Add would refuse. I move the comparison into hasFixedProduct and call it from both places.

For the remaining rows, a match in the new names decides the icon. The matching rule is currently a loop inside AdjustProduct: empty names are skipped, both sides go through lowerAscii, and the first match wins. I move it into personalImage, which returns the image number or 0, and AdjustProduct builds its "X" code from that. Position 0 still gives "X21" and position 2 still gives "X23", so the returned products are the same as before.

A row with no match and an icon below 21 keeps it, because the built-in images do not depend on the names. A row with an icon of 21 or more needs one more question: did the number come from the user's own personal name, or from a server code such as "X30"? I compare it with the image that the previous names gave this user. If they are equal, the personal icon has been withdrawn and the row goes to NoIcon. Falling back to the product's icon would be nicer, but the product is no longer known, and NoIcon is better than somebody else's picture.

If the number came from a server code, it names an image by number, so it stays while the new table still reaches that far and becomes NoIcon otherwise. The range test is the one that applyIcon already makes, index above 0 and below the count, so I share it as inIconTable. The behaviour of applyIcon stays the same: an index of 0 or a code beyond the table still leaves the icon as it was.

Views need a signal as well. I update all rows first and remember the first and last row whose icon really changed, then emit a single dataChanged for that range. It may cover unchanged rows in between, which the model contract allows. Emitting after the loop means that a slot never sees a half-refreshed list. I pass no role list, so a view that filters by role cannot miss the change. When no row changes, nothing is emitted.

I also return early when the kept names equal the current ones. The icon count depends only on the number of kept names, so there is nothing to recompute. The comparison uses the list after truncation to 80 names, so a difference beyond that limit counts as no change, which is right because those names are dropped anyway.

The callers fit this. One place passes an empty QStringList and another passes the names from m_icons. If the empty list is set first and the real names follow, a matching user goes to NoIcon and then gets the personal icon back, because a row with NoIcon is eligible for a match. A row with a server code above the built-in range would not recover from that sequence. That is a narrow case, and its number would have pointed at nothing while the list was empty. The cost is at most 160 name comparisons per row on a settings change, which is probably negligible.

Tests should pin down the following cases. A user listed before the names are set gets the personal icon, moves when the order changes, and reads NoIcon after the name is withdrawn. A row with flags "0002" stays at 4, and "-quorl-" stays at 12 even if that name is in the list. A row added with "X22" while three names are set keeps 22 if two names remain and that user matches neither of them, and becomes NoIcon if only one remains. A signal spy should see one dataChanged for a change that affects rows, and none when the same names are set again.

@@ -4,13 +4,69 @@
  * those numbers, so IndexOf finds a row by a hash lookup and a binary search. Add, Remove and
  * SetFlags keep both structures in step and emit the model signals, and Add and Remove also
  * rebuild the caption. Icons are chosen from the product code and the flag bits, and a personal
- * icon name can replace the product.
+ * icon name can replace the product. When the personal names change, SetPersonalIcons also moves
+ * the icons of the users already listed, since a personal icon's number depends on the position of
+ * its name.
  */
 #include "view/ChannelUsers.h"
 
 #include "view/ChatDefs.h"
 
 #include <algorithm>
+
+namespace {
+
+// The icons of flag bits 0x01 and 0x02. They win over every product and personal icon.
+constexpr int Flag01Icon = 7;
+constexpr int Flag02Icon = 4;
+
+// True for the one name whose product is fixed, whatever the personal names say. The key is the
+// user's name after lowerAscii.
+bool hasFixedProduct(const QString &key)
+{
+    return key == QLatin1String("-quorl-");
+}
+
+// Index 0 means "no icon chosen", so it does not count as an image here.
+bool inIconTable(int index, int iconCount)
+{
+    return index > 0 && index < iconCount;
+}
+
+// The image owned by the first personal name equal to the key, or 0 when none is. The key is the
+// user's name after lowerAscii; empty names own an image but match nobody.
+int personalImage(const QStringList &names, const QString &key)
+{
+    for (int p = 0; p < names.size(); ++p)
+        if (!names[p].isEmpty() && lowerAscii(names[p]) == key)
+            return p + tChannelUsers::BuiltinIconCount;
+    return 0;
+}
+
+// The icon of a listed user once the personal names change from `before` to `now`. The product is
+// not kept with the entry, so the answer comes from the name and the present icon.
+int refreshedIcon(const tChannelUsers::Entry &e, const QStringList &before, const QStringList &now)
+{
+    const QString key = lowerAscii(e.Name);
+    // The same priorities as for a new entry: flag icons and the fixed name beat personal icons.
+    if (e.Icon == Flag01Icon || e.Icon == Flag02Icon || hasFixedProduct(key))
+        return e.Icon;
+    const int image = personalImage(now, key);
+    if (image > 0)
+        return image;
+    // Built-in images do not depend on the names.
+    if (e.Icon < tChannelUsers::BuiltinIconCount)
+        return e.Icon;
+    // The user's own personal icon was withdrawn.
+    if (e.Icon == personalImage(before, key))
+        return tChannelUsers::NoIcon;
+    // A server code such as "X30" chose the image by number: it stays while the table has it.
+    if (!inIconTable(e.Icon, tChannelUsers::BuiltinIconCount + int(now.size())))
+        return tChannelUsers::NoIcon;
+    return e.Icon;
+}
+
+} // namespace
 
 tChannelUsers::tChannelUsers(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -49,8 +105,30 @@
 {
     // At most MaxIconCount - BuiltinIconCount = 80 names are kept, and extras are dropped.
     // Example: 3 names give an icon count of 24.
-    m_personal = names.mid(0, MaxIconCount - BuiltinIconCount);
+    const QStringList kept = names.mid(0, MaxIconCount - BuiltinIconCount);
+    if (kept == m_personal)
+        return;
+    const QStringList before = m_personal;
+    m_personal = kept;
     m_iconCount = BuiltinIconCount + int(m_personal.size());
+
+    // Users already listed follow the new names. Example: with "Third" at position 2, a listed
+    // user "Third" moves from icon 1 to icon 23.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < int(m_users.size()); ++row) {
+        const int icon = refreshedIcon(m_users.at(row), before, m_personal);
+        if (icon == m_users.at(row).Icon)
+            continue;
+        m_users[row].Icon = icon;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    // One signal after the loop, so no slot sees a half-refreshed list. The range may include
+    // unchanged rows between the first and the last changed one.
+    if (first >= 0)
+        emit dataChanged(index(first), index(last));
 }
 
 int tChannelUsers::ParseFlags(const QString &flags)
@@ -103,9 +181,9 @@
     if (product == QLatin1String("QRLZ"))
         index = 12;
     if (flags & 0x01)
-        index = 7;
+        index = Flag01Icon;
     if (flags & 0x02)
-        index = 4;
+        index = Flag02Icon;
     return index;
 }
 
@@ -116,12 +194,10 @@
     // becomes "QRLZ" even after a personal match.
     QString adjusted = product;
     const QString key = lowerAscii(user);
-    for (int p = 0; p < m_personal.size(); ++p)
-        if (!m_personal[p].isEmpty() && lowerAscii(m_personal[p]) == key) {
-            adjusted = QLatin1Char('X') + QString::number(p + BuiltinIconCount);
-            break;
-        }
-    if (key == QLatin1String("-quorl-"))
+    const int image = personalImage(m_personal, key);
+    if (image > 0)
+        adjusted = QLatin1Char('X') + QString::number(image);
+    if (hasFixedProduct(key))
         adjusted = QStringLiteral("QRLZ");
     return adjusted;
 }
@@ -131,7 +207,7 @@
     // Index 0 leaves the icon too, so a new entry with no chosen icon keeps NoIcon.
     const int index = ChooseIcon(product, flags);
     // A code from the server such as "X999" or "X-3" names no image: the icon stays.
-    if (index > 0 && index < m_iconCount)
+    if (inIconTable(index, m_iconCount))
         e.Icon = index;
 }
 
